The native package and pack command tests only ever install into a game folder that has no profile yet, so every install they make succeeds with a null or absent expected revision. In practice a folder has a stored profile after its first install, and the page then has to send back the revision its review answered. Please cover that for a further single package and for a second pack: the review names the stored revision, the install accepts the review's values, and the same values are refused the second time. Refused installs should also be shown to leave the stored profile unchanged.

Both tests stop at the point where a game folder becomes interesting. In the package test the successful call sends `"expectedRevision":null`, and the stale call leaves the revision out. In the pack test `install_args` also carries `"expectedRevision":null`, and it is used for the successful install and for the refused one. The only values that reach the comparison are therefore null or absent, and a real revision never goes through the dispatcher.

That leaves room for real mistakes. Suppose the install read `expectedRevision` under a wrong key and always saw none. The first install would succeed, because the folder has no profile, and the repeated one would be refused, because a profile now exists. Both present checks would pass, yet no page could ever install a second mod. The same holds for a review that always answered a null `profileRevision`.

Here is the package case with values. After the first install the folder has a profile whose revision is some digest R1. The present lines only send nothing for the revision at that point and expect the refusal. With the new lines, the review of the next ZIP must answer R1, the install sends R1 and must succeed, and the stored revision becomes R2. Sending R1 again must then give the "game profile changed" sentence. With the misread key described above, the install that sends R1 would already fail, so the new check catches what the old ones let through.

I continue the two existing tests instead of writing separate ones. Each of them already ends with a stored profile in the folder, which is exactly the starting state I need, along with a working dispatcher and an empty process tree. Separate tests would have to repeat that setup and a first install before reaching the new part. The cost is that a failure early in a test hides the later steps, which I accept because the later steps depend on the earlier ones anyway.

The sequence is the same for packages and packs: review, compare the revision, install with the review's values, then send them again. I put it in one helper, `install_over_profile`, which takes the two command names and the arguments that differ. The helper asserts that `profileRevision` is a string before it uses it, so it cannot quietly fall back to the null case. It compares that string with the revision that `read_profile_lock` gives for the folder, so the expectation comes from the stored file and not from another answer of the page commands.

The plan ID needs some care. I do not know for certain what a review answers for `planId` once a profile exists; it is probably null after a completed install. The helper makes no claim about it and hands back whatever the review gave, written as JSON. That is also what the page has to do, so the test follows the real contract without pinning a value I would be guessing. For the same reason I check nothing about the `action` of the later packages.

The digest is the one difference between the two installs. A single package's install requires `expectedSha256`, which comes from the `archive` object of the review. The pack install in the present test sends no digest at all. The helper adds the argument when the review answers an `archive`, so one helper serves both. I expect the pack review to have no such member at its top level, since a pack has several archives.

The mods for the new steps use the IDs `kestrine.tools` and `kestrine.maps` with folders of their own. Reinstalling a mod that is already there would raise a different question, namely what the review says about an unchanged version, and I do not want the revision check to depend on that. The package test installs both ZIPs in turn, so the second one is reviewed against a profile that was itself written over an earlier one. The pack test prepares a descriptor from both ZIPs and installs it over the profile that the first pack left.

A refusal is only half checked today, because the tests look at its text and not at the folder. I add a comparison of the stored profile with the answer of the last successful install, in both existing refusals and in the helper. `serialize_mod_profile_read` writes the profile and its revision, and the revision is the SHA-256 of the file's exact bytes, so equality there means the file did not change.

Two small pieces come along with this. The expression that reads and serializes the stored profile already stands in both tests and would now be needed several more times, so it becomes `stored_profile`. The refusal sentence would otherwise be spelled out a third time, so it becomes `kProfileChanged` with exactly the same text, including the JSON quotes. Neither loosens a check. The helpers take a `std::filesystem::path`, so the file includes `<filesystem>` directly.

What must stay is the null coverage. The existing calls with a null or absent revision keep their arguments and expectations, because the first install into a fresh folder is still a separate case. The new steps only come after them. The comment above the pack test describes a single pack today, so it has to mention the second one too.

@@ -2,6 +2,7 @@
 // values handed back to the install, answers in the page's shapes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 namespace kestrine::app {
 namespace {
+
+// What an install answers when the stored profile is no longer the one its review saw.
+constexpr char kProfileChanged[] =
+    "\"The game profile changed during this operation. Retry from the installed mod list to resume its current plan.\"";
+
+// The folder's stored profile, as the installs answer it.
+std::string stored_profile(const std::filesystem::path& game_folder) {
+  return mod_profile::serialize_mod_profile_read(mod_profile::read_profile_lock(game_folder).value()).value();
+}
+
+// Reviews and installs in a game folder that has a profile, with the review's own values handed back. They serve one
+// install: sent again they are refused, and the stored profile stays as that install left it.
+void install_over_profile(const Dispatcher& dispatcher, const std::filesystem::path& game_folder,
+                          const std::string& review_command, const std::string& install_command,
+                          const std::string& other_args) {
+  const std::string args = "{\"gameRoot\":" + json::quote(game_folder.string()) + "," + other_args;
+  auto review = testing::call_command(dispatcher, review_command, args + "}");
+  ASSERT_TRUE(review.success) << review.json;
+  const json::Value reviewed = json::parse(review.json).value();
+  const std::string* revision = reviewed.find("profileRevision")->as_string();
+  ASSERT_NE(revision, nullptr) << review.json;
+  EXPECT_EQ(*revision, mod_profile::read_profile_lock(game_folder).value().revision.value_or(""));
+
+  std::string install_args = args + ",\"expectedRevision\":" + json::quote(*revision) +
+                             ",\"expectedPlanId\":" + json::write(*reviewed.find("planId"));
+  // A single package's install also requires the digest of the reviewed archive.
+  if (const json::Value* archive = reviewed.find("archive")) {
+    install_args += ",\"expectedSha256\":" + json::write(*archive->find("sha256"));
+  }
+  install_args += "}";
+  auto installed = testing::call_command(dispatcher, install_command, install_args);
+  ASSERT_TRUE(installed.success) << installed.json;
+  EXPECT_EQ(installed.json, stored_profile(game_folder));
+  auto again = testing::call_command(dispatcher, install_command, install_args);
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.json, kProfileChanged);
+  EXPECT_EQ(stored_profile(game_folder), installed.json);
+}
 
 TEST(NativePackageCommands, ReviewThenInstallThroughTheDispatcher) {
   testing::SampleGame sample;
@@ -42,18 +81,28 @@
                                          "{" + args + ",\"expectedRevision\":null,\"expectedSha256\":" +
                                              json::quote(sha256) + "}");
   ASSERT_TRUE(installed.success) << installed.json;
-  EXPECT_EQ(installed.json, mod_profile::serialize_mod_profile_read(mod_profile::read_profile_lock(sample.folder()).value()).value());
+  EXPECT_EQ(installed.json, stored_profile(sample.folder()));
 
   // A second install with the stale review is refused with the sentence, as a JSON string.
   auto stale = testing::call_command(dispatcher, "install_native_package",
                                      "{" + args + ",\"expectedSha256\":" + json::quote(sha256) + "}");
   EXPECT_FALSE(stale.success);
-  EXPECT_EQ(stale.json, "\"The game profile changed during this operation. Retry from the installed mod list to resume "
-                        "its current plan.\"");
+  EXPECT_EQ(stale.json, kProfileChanged);
+  EXPECT_EQ(stored_profile(sample.folder()), installed.json);
+
+  // Further packages go in over the stored profile, each with the revision its own review answers.
+  const std::vector<std::string> more = testing::write_native_zips(
+      sample.tree().path("more"), {{.id = "kestrine.tools", .folder = "Tools"}, {.id = "kestrine.maps", .folder = "Maps"}});
+  for (const std::string& zip : more) {
+    SCOPED_TRACE(zip);
+    install_over_profile(dispatcher, sample.folder(), "inspect_native_package", "install_native_package",
+                         "\"source\":" + json::quote(zip));
+  }
 }
 
 // The pack commands with the page's argument names: prepare a descriptor from the ZIPs, review the
-// pack for a game folder with that descriptor, then install it.
+// pack for a game folder with that descriptor, then install it; and a second pack over the profile
+// the first one left.
 TEST(NativePackCommands, PrepareReviewAndInstallThroughTheDispatcher) {
   testing::SampleGame sample;
   testing::FakeProcTree proc_tree{sample.tree().make_dir("proc")};
@@ -98,11 +147,21 @@
   const std::string install_args = review_args.substr(0, review_args.size() - 1) + ",\"expectedRevision\":null}";
   auto installed = testing::call_command(dispatcher, "install_native_pack", install_args);
   ASSERT_TRUE(installed.success) << installed.json;
-  EXPECT_EQ(installed.json,
-            mod_profile::serialize_mod_profile_read(mod_profile::read_profile_lock(sample.folder()).value()).value());
+  EXPECT_EQ(installed.json, stored_profile(sample.folder()));
   auto again = testing::call_command(dispatcher, "install_native_pack", install_args);
-  EXPECT_EQ(again.json, "\"The game profile changed during this operation. Retry from the installed mod list to resume "
-                        "its current plan.\"");
+  EXPECT_EQ(again.json, kProfileChanged);
+  EXPECT_EQ(stored_profile(sample.folder()), installed.json);
+
+  // A second pack for the same folder: its review names the revision the first pack left.
+  const std::vector<std::string> more = testing::write_native_zips(
+      sample.tree().path("more"), {{.id = "kestrine.tools", .folder = "Tools"}, {.id = "kestrine.maps", .folder = "Maps"}});
+  const std::string more_sources = "\"sources\":[" + json::quote(more[0]) + "," + json::quote(more[1]) + "]";
+  auto second = testing::call_command(dispatcher, "prepare_native_pack",
+                                      "{\"name\":\"More mods\"," + more_sources + ",\"expected\":null}");
+  ASSERT_TRUE(second.success) << second.json;
+  const std::string second_descriptor = json::write(*json::parse(second.json).value().find("document"));
+  install_over_profile(dispatcher, sample.folder(), "inspect_native_pack_install", "install_native_pack",
+                       more_sources + ",\"document\":" + json::quote(second_descriptor));
 }
 
 }  // namespace
